The test that compares planned smoothing with smoothing in place sets up its two compared partitions, its plans and its result lists afresh for each case, though their sizes barely differ. That setup should carry over between cases so the test costs less to run, with its cases and checks unchanged.

Each pass of the case loop builds `base`, then default-constructs `in_place` and `planned`, and assigns `base` to both. A default-constructed partition has no pools of its own until the assignment gives it some. The node pool alone has a fixed capacity of 20000 records, while the maps are small: "blocks of four, unmoved" is 36 by 44 pixels. `plans` is also local to the case, so its per-node tables are set up again each time. `expected` and `outcomes` are constructed once per round, and `Segments` lets its vector grow step by step although the partition already holds the count in `num_segments`.

I move the two compared partitions, the plans and the two result vectors in front of the loop. Two cases currently need six sets of pools: `base`, `in_place` and `planned` for each. Afterwards they need four: one `base` per case plus the two shared partitions. This relies on `operator=` keeping pools of equal capacity, which it probably does but which still has to be checked. The results stay correct either way, because the assignment is a deep copy. `mcmcSmoothingPlans` is meant to be used like this, since its buffers are kept from round to round and `Begin` starts a round with no plan made and no node written. In `Segments`, a `reserve` of `num_segments` replaces the repeated growth with one allocation; for 100 active segments it asks for 100 entries up front.

I keep `base` inside the loop. The builder expects an empty partition, and a fresh `AllocatePools` guarantees one without relying on what a reset leaves behind. I also considered smoothing `base` directly instead of a copy, but region caches are not copied, so the two sides would no longer start out alike. With both sides assigned from `base` in every case, they share the same history.

The result vectors must be cleared at the start of each round. `SmoothByPlans` appends to `outcomes`, so without the clear the second round would compare both rounds' outcomes with one round's expectation. The comparisons of outcomes, images and cursors stay as they are. Sharing `plans` also makes them slightly stricter: a written mark wrongly surviving from an earlier case could refuse a plan, which is recorded as -1, while `expected` holds only 0 and 1.

@@ -81,6 +81,7 @@
 std::vector<int> Segments(mcmcLayerRegion& p)
 {
     std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(p.num_segments));
     for (int s = p.FirstSegment(); s != -1; s = p.NextSegment()) {
         ids.push_back(s);
     }
@@ -190,6 +191,13 @@
         {"blocks of four, unmoved", 5, true, 36, 44, 4, 0.0},
     };
     tessel::test::ScratchFolder folder("smoothing_plans");
+    // Kept from case to case, as the pools and the plans' tables are far larger than what a
+    // case uses of them; each case assigns both partitions anew.
+    mcmcLayerRegion in_place;
+    mcmcLayerRegion planned;
+    mcmcSmoothingPlans plans;
+    std::vector<int> expected;
+    std::vector<int> outcomes;
     for (const Case& c : cases) {
         std::mt19937 gen(c.seed);
         mcmcLayerRegion base;
@@ -198,18 +206,15 @@
                                          : RandomCells(gen, c.rows, c.cols, c.size);
         base.BuildFromLabelMap(map, -1, -1, nullptr, true, true);
         Disturb(base, gen, c.by);
+        in_place = base;
+        planned = base;
         // Smoothed twice: the second smoothing finds many chains smooth already.
-        mcmcLayerRegion in_place;
-        in_place = base;
-        mcmcLayerRegion planned;
-        planned = base;
-        mcmcSmoothingPlans plans;
         for (int round = 0; round < 2; ++round) {
-            std::vector<int> expected;
+            expected.clear();
             for (int s : Segments(in_place)) {
                 expected.push_back(in_place.Segment(s)->Smooth() ? 1 : 0);
             }
-            std::vector<int> outcomes;
+            outcomes.clear();
             SmoothByPlans(planned, plans, outcomes);
             EXPECT_EQ(outcomes, expected) << c.name << ", round " << round;
             ASSERT_EQ(tessel::test::LayerFileImage(planned, folder),
